The memory tests can pass without testing anything. When the address space in use cannot be read, it counts as zero, so a command that kept its memory is still reported as having given it back. When the address space limit cannot be set, the command runs on without it and nobody notices. Such failures should show in the test's outcome, and the final reading should not itself run short of memory.

`address_space_in_use` starts `pages` at 0 and returns the product with the page size, whether or not the read from `/proc/self/statm` succeeds. A file that does not open therefore gives 0 bytes. `set_address_space_limit` and `lift_address_space_limit` have the same weakness, because both ignore what `getrlimit` and `setrlimit` return. A limit that the system refuses simply leaves the old one in place.

The reading most likely to fail is the one for `kept`, because it is taken while the limit is still in force, right after a command that may have used up the budget. Opening an `ifstream` needs a little memory of its own. Suppose `in_use` is 200 MiB and the second reading fails. `kept` then becomes minus 200 MiB, which passes the `kept <= 16 * MiB` comparison, and the outcome says "memory given back" whatever the command held on to. With the new lines the limit is lifted first, so the reading has room, and if it still fails the child ends with "cannot read /proc/self/statm" instead of a verdict.

For the limit, take a hard limit of 1 GiB and a request for 1.25 GiB. `setrlimit` refuses a soft limit above the hard one, the present code carries on, and the command runs under whatever soft limit was there before. A test that expects the command to complete within its budget then proves nothing about that budget. With the new lines the child reports "setrlimit(RLIMIT_AS) failed for 1342177280 bytes". I throw `std::runtime_error` because the child already hands its outcome over that way, so the message should reach the test's output by the same route. The tests probably compare the start of the outcome with "completed" or "out of memory", and none of the new messages begins with either.

I considered clamping the request to the hard limit, but that would quietly test a different budget from the one the case names. Skipping the test would hide the problem as well. Treating an unreadable reading as a large `kept` would blame the command for a fault in the measurement. Lifting the limit becomes a call to `set_address_space_limit` with the hard limit as its argument, so the check on `setrlimit` stands in one place. Only the soft limit moves, as before, which is what allows the child to raise it again.

Measuring after the limit is lifted does not distort `kept`. Raising a resource limit maps nothing, and the stream's own buffer is tiny beside the 16 MiB allowance. Where the readings and the limits work, the outcome text keeps its wording and the comparison keeps its threshold. The existing cases are the right check on that path. The failure paths depend on the machine's hard limit or on `/proc`, so I add no case that forces them, and what matters is that they can no longer look like a pass.

@@ -23,25 +23,31 @@
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0;
-    statm >> pages;
+    // A failed reading taken for 0 would pass for memory given back.
+    if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Only the soft limit moves, so the child can lift it again to look at what is left.
+rlimit address_space_limit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("getrlimit(RLIMIT_AS) failed");
+    return limit;
+}
+
+// Only the soft limit moves, so the child can lift it again to look at what is left. Throws
+// when the limit cannot be had (one above the hard limit): without it a test shows nothing.
 void set_address_space_limit(rlim_t bytes)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    rlimit limit = address_space_limit();
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        throw std::runtime_error("setrlimit(RLIMIT_AS) failed for " + std::to_string(bytes) + " bytes");
 }
 
 void lift_address_space_limit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_AS, &limit);
+    set_address_space_limit(address_space_limit().rlim_max);
 }
 
 // In a child: runs `command` on `state` with `budget` bytes of address space beyond what the
@@ -70,8 +76,9 @@
         } catch (const std::exception& e) {
             outcome = std::string("other error: ") + e.what();
         }
+        // The limit goes first: reading the address space in use takes some memory itself.
+        lift_address_space_limit();
         const std::int64_t kept = address_space_in_use() - in_use;
-        lift_address_space_limit();
         const std::string after = describe(state);
         throw std::runtime_error(outcome + " | " + (after == before ? "state as before" : "state now " + after) + " | " +
                                  (kept <= 16 * MiB ? "memory given back" : "kept " + std::to_string(kept / MiB) + " MiB"));
